When folio is started by a parent that ignores SIGCHLD, `folio view` loses the reader's exit status and reports a failure even after a normal end. It should return the reader's real status there too, because scripts rely on it. The reader must still start with the signal settings folio was given.

The reader's status reaches the result through one test: `code` is set from `status` only if `ended == child`. That presumes the kernel keeps the dead child until folio collects it. An ignored SIGCHLD breaks this presumption. The ignored disposition survives exec, so folio inherits it from whatever launched it, and the system then discards a child's status as soon as the child ends. The wait, presumably a `waitpid` on `child`, fails with ECHILD, `ended` is -1, and `code` keeps what is probably a failure value set beforehand. The setup before the fork handles SIGINT, SIGQUIT, SIGTERM and SIGHUP, but leaves SIGCHLD as it was inherited.

The cure belongs in that setup: SIGCHLD goes to `SIG_DFL` before the fork, with its former action saved like the others. Treating a failed wait as success would be wrong, since the status is really gone by then and a reader that failed or crashed would look fine. Setting the default after the fork would leave a gap in which a reader that ends quickly is still discarded.

The former action has to come back in two places: in the child before `execl`, so that the reader sees the environment folio was given, and in folio before `return code`. Both places already repeat the same four restoring calls, and a fifth signal makes it easier for the two lists to drift apart. I therefore put the restoring into one local lambda, `restore`, that both places call. In the child it runs while SIGTERM and SIGHUP are still held, before `sigprocmask` puts the old mask back, so that order stays as it is.

Take a parent that sets SIGCHLD to `SIG_IGN` and then executes `folio view`. If the reader exits with 0, the present code skips the assignment and returns the failure value; with the default action in place, `ended` equals `child` and the result is 0. If SIGTERM kills the reader, the result becomes 128 + 15 = 143. A test should start folio in this way and check both a zero and a non-zero reader status. It should also check that the reader itself still finds SIGCHLD ignored.

@@ -41,6 +41,18 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   sigaction(SIGTERM, &pass, &oldTerm);
   sigaction(SIGHUP, &pass, &oldHup);
+  // SIGCHLD may come ignored from folio's parent; the system would then drop the reader's
+  // exit status before folio can read it.
+  struct sigaction byDefault = {}, oldChild;
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &byDefault, &oldChild);
+  const auto restore = [&] {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
+  };
   // Held until the child's id is known, so that none is lost on the way.
   sigset_t passed, oldMask;
   sigemptyset(&passed);
@@ -50,10 +62,7 @@
   const pid_t child = fork();
   const int forkError = errno;
   if (child == 0) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    restore();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     execl(reader.c_str(), reader.c_str(), static_cast<char*>(nullptr));
     const int err = errno;
@@ -75,10 +84,7 @@
     ViewedReader = 0;
     if (ended == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  restore();
   return code;
 }
 
